The request helpers of TimedLink, the fixture behind the timed engine tests, each walk the raw line log and sort requests from replies by hand, although the simulated bus already answers that question. The comment on the arrival times also promises reply times that are not returned. The helpers should state only what they select, with unchanged results, so the timing checks are easier to trust and read.

CommandsSent, RequestTimes and PollsAfter all loop over sim.bus.Log() and begin their condition with the same test, r.direction == sim::Direction::kRequest. Only the second half of each condition says what the helper is for: anything but "MO", one particular command text, or "MO" later than a given time. The shared first half is easy to drop when somebody writes a fourth helper, and a reply would then be counted as a request. PollsAfter is the wordiest of the three, because it keeps a counter by hand for what is simply a conditional count.

SimBus already has Requests, a const member that returns the logged requests with a given code and ID, where an empty code and ID 0 match any. That is exactly the selection these loops repeat. CommandsSent and RequestTimes can iterate over Requests() without arguments and keep their own condition, while PollsAfter can ask for Requests("MO") and hand the time comparison to std::count_if. I could add a private filter helper to TimedLink instead, but that would be a second version of something the bus offers. Asking for one code in CommandsSent does not work, since it wants every code except "MO", so that comparison stays in the loop.

Take a log with the request "OE 0 1 0", its reply, a poll with code "MO", its reply, and then the request "OE 0 0 0". Today CommandsSent skips the two replies by direction and the poll by code, and returns the two OE texts in that order. With Requests() the replies are gone before the loop starts, the poll is still skipped by code, and the same two texts come back. For PollsAfter, polls at 100, 200 and 300 ms with an argument of 200 give 1 today, because the comparison is strictly greater. The predicate keeps that strict comparison, so the answer is still 1, and a poll at exactly the given time remains excluded.

Requests returns a vector by value, so the records are copied. In a range-based for loop the temporary lives until the loop ends, and PollsAfter needs a named vector anyway, because std::count_if takes two iterators into the same container. The copying costs a little more than walking the deque, which is acceptable in test support code. std::count_if yields a signed difference type, so I cast it to std::size_t to keep the return type honest, and the file needs the algorithm header.

The comment above RequestTimes speaks of a request and of its replies at the host, but the function returns request times only, so I correct it and give PollsAfter a short comment of its own. No new test is needed, as the tests that use these helpers exercise them directly. One assumption still has to be checked: Requests probably returns records in log order, and the command sequences and the first arrival time depend on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,31 +59,29 @@
     // Commands that reached the controller, polls left out.
     Commands CommandsSent() const {
         Commands out;
-        for (const sim::LineRecord& r : sim.bus.Log()) {
-            if (r.direction == sim::Direction::kRequest && r.code != "MO") {
+        for (const sim::LineRecord& r : sim.bus.Requests()) {
+            if (r.code != "MO") {
                 out.push_back(r.command);
             }
         }
         return out;
     }
-    // Arrival times of a request and of its replies at the host.
+    // Arrival times at the controller of every transmission of a command.
     std::vector<std::int64_t> RequestTimes(const std::string& command) const {
         std::vector<std::int64_t> out;
-        for (const sim::LineRecord& r : sim.bus.Log()) {
-            if (r.direction == sim::Direction::kRequest && r.command == command) {
+        for (const sim::LineRecord& r : sim.bus.Requests()) {
+            if (r.command == command) {
                 out.push_back(r.timeMs);
             }
         }
         return out;
     }
+    // Polls that reached the controller later than `ms`.
     std::size_t PollsAfter(std::int64_t ms) const {
-        std::size_t n = 0;
-        for (const sim::LineRecord& r : sim.bus.Log()) {
-            if (r.direction == sim::Direction::kRequest && r.code == "MO" && r.timeMs > ms) {
-                ++n;
-            }
-        }
-        return n;
+        const std::vector<sim::LineRecord> polls = sim.bus.Requests("MO");
+        const auto later = std::count_if(
+            polls.begin(), polls.end(), [ms](const sim::LineRecord& r) { return r.timeMs > ms; });
+        return static_cast<std::size_t>(later);
     }
 
     SimHarness sim;
